The well-formedness check for UTF-16 in the text codec fuzz target spells out the low-surrogate range twice, once negated and once not, as bare hexadecimal bounds. State each surrogate range in one place, so the check reads like its description and the two tests cannot drift apart. Results must stay the same.

wellFormed walks the code units and has to answer two questions: is this unit a high surrogate, and is this unit a low one. The second question is asked in two places. After a high surrogate it appears as the negated pair units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF, and in the else branch as u >= 0xDC00 && u <= 0xDFFF. A reader has to invert one to see that it matches the other, and a slip in either bound would make this check misjudge the text it is given without any compiler complaint.

I give each range a small predicate, isHighSurrogate and isLowSurrogate, and let the loop call them. Named constants for the four bounds would remove the bare numbers but would still leave the low range written once straight and once inverted, so they solve only half of it. Utf declares conversions and isValidUtf8, but no surrogate query that I could call instead. An independent test is also better here, because the target exists to check that class. The predicates go in the anonymous namespace, so nothing outside this target is affected.

The order of the conditions matters. The comparison of i + 1 with units.size() must stay to the left of the ||, because units[i + 1] is out of range for a high surrogate in last place. The ++i that steps over the low half also stays, otherwise the next turn would reject a correct pair.

The result is the same for any input. For D83D DE00, the present lines find DE00 inside DC00 to DFFF, step over it and return true; with the predicates, isLowSurrogate(0xDE00) is true, so the loop takes the same path. For D83D 0041, the present lines return false because 0041 is below DC00, and the new condition returns false because isLowSurrogate(0x0041) is false. A test should pin down the edges DBFF, DC00 and DFFF, plus a lone D83D at the end.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // True when each high surrogate is followed at once by a low one and no low one stands alone: D83D
 // DE00 passes, DE00 by itself does not. Empty text passes.
 bool wellFormed(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             // The end is tested first, so a high surrogate in last place never reads past the
             // text.
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
             // Steps over the low half, which the next turn would otherwise take for an unpaired
             // one.
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
         }
     }
